Some reflash tests look at too little of the controller's flash. The refused-erase test compares just the first block, and the overtaken-write test just the first two. The wrong-checksum, mid-write-reset and wrong-key tests check the outcome but not the memory, so a stray write or erase would pass there. Please make these five tests check the whole region, with a failure that says which blocks are wrong. Also cover three situations: an image written only part-way, a wholly blank image, and a block left blank by mistake, which the verify must catch.

A reflash test makes two separate claims: what the client is told, and what the controller's memory holds afterwards. The first claim is checked in all five tests concerned, through flashOutcome() or the notes. The second is checked only in part, or not at all. That matters because flash damage outside the block being looked at is what a reflash must not cause silently.

The gaps differ from test to test. ARefusedEraseFailsTheInitEvenWhenAnOldResultStands compares one kBlock from the start of the region. The overtaken-write test compares 2 * kBlock bytes. The wrong-checksum test ends at flashFailedVerify, the mid-write-reset test ends with the loop over the notes, and the wrong-key test ends with unlocked() being false. None of these last three reads the flash at the end.

Take a concrete fault. Suppose the refused erase goes wrong and some byte of block 7 is no longer 0xFF afterwards. The present comparison covers bytes 0 to 1023, so it still matches and the test passes. With a check of the whole region, block 7 should be blank and is not, so the test fails and its message lists 7.

The expected contents have the same shape in all of these tests: known bytes from the start of the region, then blank bytes to its end. I therefore want one fixture helper, regionHolds, which takes the known bytes, pads them with 0xFF to the region's size and compares block by block. An empty string then means a blank region, and a full image means that exact image. That covers the five tests and the new cases without a second parameter for a block count.

I considered a plain EXPECT_EQ on two strings of the region's size. It is just as strict, but a failure prints long runs of binary bytes and leaves the reader to find the block. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message list the block indices. Those indices count from 0, like b in initAndWrite, whereas the trace numbers blocks from 33, so the helper's comment should say so.

The padding has one trap. Resizing a string that is longer than the region would cut off its tail, and the comparison could then succeed on an expectation that cannot be met. The helper should report such an argument as a failure before it pads anything. None of the intended callers passes one, since their strings are built from the region's own size or are prefixes of such strings.

The blank tail is a sound expectation only if FlashInit erases the whole region. The simulator's configuration describes its erase time as covering the whole flash region, and the whole-image test preloads 0x11 bytes and still expects the exact image afterwards. Programming can only clear bits, so that would not hold if the erase stopped early. After a completed init, any block that nobody has written should therefore read 0xFF.

For the part-written case I preload 0x11 and write five blocks of makeImage(). Block 3 is blank in that image because 3 % 5 is 3, so block 4 also shows that a block after a skipped one lands in its own place. The rest must be 0xFF rather than 0x11. The controller verifies by the sum of the region, so a verify with the sum of the five blocks plus the blank rest should end at flashReady, and the region should be the same after it.

A wholly blank image is the other extreme. The blocks may all be skipped, yet the client must still get flashReady for each one and the old 0x11 contents must be gone. I also pin the trace line for block #33, the first block of the region, because it shows that the skip path was taken. A closing verify with the blank image's own sum confirms that the controller agrees.

The third case is a mistake the verify exists to catch: the image is right, but block 1 is sent blank. Each non-blank block of makeImage() holds every byte value four times, because 13 is odd and 1024 is four times 256. Its sum is 130560, which is 65024 modulo 65536. A blank block sums to 261120, which is 64512 modulo 65536. The two image sums therefore differ by 512, and the verify must end at flashFailedVerify. I still assert that the sums differ, so that a later change to makeImage() cannot quietly make the case meaningless.

In the existing tests the additions are small. After the wrong checksum the region must hold the full image, since a failed verify is no reason to alter it. After the reset in the middle of block 1, only block 0 may be there. After the overtaken write and the new init, the region must be blank to its end. For the wrong key I preload 0x11 just before the refusal is set up, so that an erase that should never have started would be noticed; without the preload, the result could depend on what the simulator's flash holds at the start.

The two partial comparisons can give way to the whole-region check, because it includes the bytes they looked at and demands the same values there. The outcome and note checks in these tests stay as they are. I keep away from one neighbouring question, namely where the next good block lands after a refused one, because that depends on how the client counts failed writes and still has to be checked separately. Everything here stays inside the test fixture and its cases, so the server and the simulator need no change.

@@ -25,6 +25,24 @@
     return image;
   }
 
+  // Whether the controller's whole region holds these bytes from its start and is blank
+  // after them. A failure names the blocks that differ, counted from 0 as in initAndWrite.
+  ::testing::AssertionResult regionHolds(std::string expected) {
+    const std::string& flash = ecuSim.flash().bytes();
+    if (expected.size() > flash.size())
+      return ::testing::AssertionFailure()
+             << expected.size() << " bytes do not fit a region of " << flash.size();
+    expected.resize(flash.size(), '\xFF');
+    std::vector<std::size_t> wrong;
+    for (std::size_t b = 0; b * kBlock < flash.size(); ++b) {
+      if (flash.compare(b * kBlock, kBlock, expected, b * kBlock, kBlock) != 0)
+        wrong.push_back(b);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blocks that differ: " << ::testing::PrintToString(wrong);
+  }
+
   // FlashInit through the erase; then every block, each waited for.
   void initAndWrite(const std::string& image, std::size_t blocks) {
     ASSERT_EQ(ecu.FlashInit(), 1024);
@@ -50,6 +68,34 @@
   EXPECT_EQ(events.notes.back(), "flashStatus=2");
   EXPECT_EQ(form().commandRequested, cmd::kHandled);
   EXPECT_FALSE(form().tmrWatchDog.Enabled());  // the reflash keeps the watchdog off
+}
+
+// A client that stops part-way leaves the rest of the region blank, not as it was before
+// the erase, and the verify takes that rest into its sum.
+TEST_F(VisteonReflash, APartWrittenImageLeavesTheRestBlank) {
+  ecuSim.loadFlash(std::string(ecuSim.flash().bytes().size(), '\x11'));
+  ASSERT_TRUE(connect());
+  const std::string image = makeImage();
+  initAndWrite(image, 5);  // block 3 is a blank one, block 4 comes after it
+  const std::string written = image.substr(0, 5 * kBlock);
+  EXPECT_TRUE(regionHolds(written));
+  const std::string rest(image.size() - written.size(), '\xFF');
+  ecu.FlashVerify(ImageSum(written + rest));
+  EXPECT_EQ(flashOutcome(), flashReady);
+  EXPECT_TRUE(regionHolds(written));  // the verify only reads
+}
+
+// A wholly blank image comes down to the erase: its blocks are reported written all the
+// same, and nothing of the old contents is left.
+TEST_F(VisteonReflash, ABlankImageLeavesTheWholeRegionBlank) {
+  ecuSim.loadFlash(std::string(ecuSim.flash().bytes().size(), '\x11'));
+  ASSERT_TRUE(connect());
+  const std::string image(ecuSim.flash().bytes().size(), '\xFF');
+  initAndWrite(image, image.size() / kBlock);
+  EXPECT_EQ(traceCount("...skipping FF block #33..."), 1);
+  ecu.FlashVerify(ImageSum(image));
+  EXPECT_EQ(flashOutcome(), flashReady);
+  EXPECT_TRUE(regionHolds(""));
 }
 
 // The request table is there from the start: a verify asked for before any FlashInit
@@ -91,6 +137,21 @@
   initAndWrite(image, image.size() / kBlock);
   ecu.FlashVerify(ImageSum(image) ^ 0x0101);
   EXPECT_EQ(flashOutcome(), flashFailedVerify);
+  EXPECT_TRUE(regionHolds(image));  // the verdict changes nothing in the flash
+}
+
+// A block sent blank by mistake is skipped like any other blank one; the verify finds it,
+// because the sum of the image that was meant does not fit the region.
+TEST_F(VisteonReflash, ABlockLeftBlankFailsTheVerify) {
+  ASSERT_TRUE(connect());
+  const std::string image = makeImage();
+  std::string sent = image;
+  sent.replace(kBlock, kBlock, kBlock, '\xFF');
+  ASSERT_NE(ImageSum(sent), ImageSum(image));
+  initAndWrite(sent, sent.size() / kBlock);
+  ecu.FlashVerify(ImageSum(image));
+  EXPECT_EQ(flashOutcome(), flashFailedVerify);
+  EXPECT_TRUE(regionHolds(sent));
 }
 
 TEST_F(VisteonReflash, AnAbortMidwayReturnsToIdleAndReinitialises) {
@@ -120,6 +181,8 @@
   const std::vector<std::string> after(events.notes.begin() + notesBefore.size(),
                                        events.notes.end());
   for (const auto& n : after) EXPECT_NE(n, "flashStatus=2");
+  // The block before is kept; nothing of the interrupted one is stored.
+  EXPECT_TRUE(regionHolds(image.substr(0, kBlock)));
 }
 
 // A second reflash whose erase the controller refuses to start: the erase result it
@@ -135,7 +198,7 @@
   });
   ASSERT_EQ(ecu.FlashInit(), 1024);
   EXPECT_EQ(flashOutcome(), flashFailedErase);
-  EXPECT_EQ(ecuSim.flash().bytes().substr(0, kBlock), image.substr(0, kBlock));
+  EXPECT_TRUE(regionHolds(image.substr(0, kBlock)));
 }
 
 // A block whose download or block check the controller refuses is not written,
@@ -180,15 +243,18 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(events.notes,
             (std::vector<std::string>{"flashStatus=1", "flashStatus=1", "flashStatus=2"}));
-  EXPECT_EQ(ecuSim.flash().bytes().substr(0, 2 * kBlock), std::string(2 * kBlock, '\xFF'));
+  EXPECT_TRUE(regionHolds(""));
 }
 
 TEST_F(VisteonReflash, AWrongKeyIsRefused) {
   ASSERT_TRUE(connect());
+  const std::string before(ecuSim.flash().bytes().size(), '\x11');
+  ecuSim.loadFlash(before);
   ecuSim.injectNegative(0x27, 0x35);  // the seed request answered "invalid key"
   ecu.FlashInit();
   EXPECT_EQ(flashOutcome(), flashFailedUnlock);
   EXPECT_FALSE(ecuSim.unlocked());
+  EXPECT_TRUE(regionHolds(before));  // no erase without the key
 }
 
 TEST_F(VisteonReflash, TheCalibrationTextIsUploaded) {
